Two rows of the contact form with the same type, label and value are saved as two identical contact ways, so the card lists one number twice. Saving should keep just the first of such rows. Rows that differ in type, label or value should still be saved separately.

In fillWorkingCard, a row that reaches the end of the loop body becomes a new HVModelContactWay with the row's type and name and the typed text as its value, and it goes straight into ways. The new way is never compared with the ones already collected. If someone types a number into one row and later repeats it in another with the same label, both end up in the card. HVModelContact already treats such ways as one when it merges its two cards for display, so a repeat in a single card carries no information.

I do the comparison where the list is built, because both kinds of save probably go through this function and then need no check of their own. HVModelContactWay already has isEqualWithContactWay, which compares type, label and value, so I use it instead of writing a second definition of equality. Comparing the value alone would be too strict: a number kept deliberately under two labels would lose one of them. Refusing the save with an alert would also be possible, but it makes the user repair something that the form can settle without losing data.

Take two rows that both have type 1, label 手机 and value 13800000000. Today ways receives two equal entries; with the check, the second row is skipped and one entry remains. If the second row has type 4 and its own label instead, the comparison is false and both entries are kept, as today.

The first of the equal rows stays, so the order of the remaining ways does not change. A card that already contains a repeat in its rows loses it at the next save, which is intended. Ways of codes that the form does not show are appended after this loop, and I leave them alone. A test should pin down that an exact repeat is saved once, that the same value under another type or label is saved twice, and that the order of the rows survives.

@@ -34,6 +34,15 @@
 
 namespace {
 bool isOnline() { return HVSettings::getInstance()->sysStatus() == HVSettings::kStatusOnline; }
+
+// Whether the list already has a way of the same type, label and value. One number kept under two
+// labels is two different ways.
+bool holdsEqualWay(const HVModelContactCard::WayList& ways, const HVModelContactWay& way) {
+    for (const auto& held : ways) {
+        if (held->isEqualWithContactWay(way)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The handlers hold the bare controller, so the registration must not outlive it. A card save and
@@ -104,6 +113,10 @@
             way->setType(rows[row]->type());
             way->setName(rows[row]->name());
             way->setValue(text);
+            // A row that repeats an earlier one would only list the same way twice, so the first
+            // one stands for both. The check comes after the way is filled in, because it compares
+            // all three values set above.
+            if (holdsEqualWay(ways, *way)) continue;
             ways.push_back(std::move(way));
         }
     }
